The store fault tests check only the archive and its folder after an abandoned or failed store. A store that damaged the user's document, changed its last-write time or left a file beside it would go unnoticed. The checks should cover these too, since the document is the user's own work.

ExpectUntouched compares the archive's bytes with original and the archive folder's names with listing, and nothing else. The job is also given doc, the path of the user's document, and no check looks at that file afterwards. A save job is meant only to read the document, through shared opens. A mistake such as opening it for writing, setting times on the wrong path or making a temporary file in the document's folder would therefore pass as long as the archive survives.

I extend the snapshot and ExpectUntouched instead of writing a separate test. The helper is already the place where a stopped or broken job is judged, so each caller gains the document checks at the same point where it checks the archive. A separate test would have to repeat the loops over steps and faults. The expected bytes are v4 itself, the content that SetUp has just written. The time is read back from the file and not taken as kTime0 + 3 * kSecond, because a file system may round what it stores. The folder is listed through docs, the fixture's folder of documents.

Suppose a failing store empties the document but leaves the archive alone. Today both comparisons hold and the test passes. With the new checks, SameBytes reports the size of v4 against 0 bytes, with the first difference at offset 0. If a store only rewrites the document with the same bytes, the content still matches, but its last-write time moves from about kTime0 + 3 * kSecond to the present, and the docTime comparison fails. That is why the bytes alone are not enough.

SameBytes also keeps a failure readable, because it prints sizes and an offset instead of the whole document. The new comparisons should hold for the present job, since it only opens the document shared and makes its own files in the work directory, which NewJob sets to the archive folder. The class comment has to mention the document and both folders, as it describes what is compared.

@@ -7,8 +7,8 @@
 namespace archivetest {
 namespace {
 
-// Stops or breaks save jobs over one prepared archive and compares the archive and its folder with
-// a snapshot afterwards. SetUp stores three versions, leaves a fourth only in the document and
+// Stops or breaks save jobs over one prepared archive and compares it, the document and both folders
+// with a snapshot afterwards. SetUp stores three versions, leaves a fourth only in the document and
 // takes the snapshot last, after everything that changes the archive. Two tests first run a probe
 // job to its end to learn how many steps a store takes. A completed store changes the archive, so
 // the snapshot's bytes are written back before the next job starts.
@@ -35,12 +35,20 @@
         WriteDoc(doc, v4, kTime0 + 3 * kSecond);
         original = ReadWholeFile(Arc(name));
         listing = ArchiveFolder();
+        docBytes = v4;
+        // Read back, since the file system may keep times more coarsely than they are set.
+        docTime = GetLastWriteTime(doc);
+        docListing = ListFolder(docs.Path());
     }
     // The bytes show damage to the archive itself; the listing shows a file left beside it even
-    // when the archive is intact.
+    // when the archive is intact. A job may only read the document, so the same holds for it, and
+    // its time shows a rewrite with equal bytes.
     void ExpectUntouched(const std::string& what) {
         EXPECT_EQ(original, ReadWholeFile(Arc(name))) << what;
         EXPECT_EQ(listing, ArchiveFolder()) << what;
+        EXPECT_TRUE(SameBytes(docBytes, ReadWholeFile(doc))) << what;
+        EXPECT_EQ(docTime, GetLastWriteTime(doc)) << what;
+        EXPECT_EQ(docListing, ListFolder(docs.Path())) << what;
     }
     // The caller owns the job, and deleting it is part of what the tests check.
     CKWSaveJob* NewJob() { return new CKWSaveJob(Arc(name).c_str(), doc.c_str(), archiveDir.Path().c_str()); }
@@ -49,6 +57,9 @@
     std::string name;
     std::string original;
     std::vector<std::string> listing;
+    std::string docBytes;
+    FileTime docTime = 0;
+    std::vector<std::string> docListing;
 };
 
 TEST_F(StoreFaultTest, AbandoningAfterAnyStepLeavesTheArchive) {
